The Inspect button does not follow the state it depends on. It becomes available again during a run when the account state is refreshed, and after a run it is enabled even if the user has signed out. It should be available only when signed in with no inspection running, and the account display should be current when a run ends.

Two places enable the Inspect button, and neither takes the other into account. `showAccount` enables it together with the two refresh buttons whenever `in` is true, ignoring a run in progress. The `inspectionsFinished` handler enables it unconditionally, ignoring the session. Sign Out depends only on `in` and `m_flow`, so it stays usable during a run, and both gaps can be reached from the window itself.

Take a run in progress while signed in, with Stop enabled. If a step such as a failed sign-in attempt calls `showAccount`, the present code evaluates `setEnabled(in)` with `in` true, and Inspect comes back beside the live run. A click would then probably ask for a second run on top of the first. The new condition is `in && !m_stop->isEnabled()`, which gives true and not true, so the button stays disabled. Now take a user who signs out during a run. `showAccount` disables Inspect, but at present the end of the run calls `m_inspect->setEnabled(true)` with nobody signed in. With the handler calling `showAccount` instead, `in` is false and the button stays disabled.

I use the Stop button as the sign of a running inspection, because its enabled state already follows the run, and a separate flag would have to be kept in step with it. The order in the handler therefore matters: Stop has to be disabled before `showAccount` runs, otherwise Inspect would stay disabled after an ordinary run. Setting Inspect from `signedIn()` in the handler would fix the second case alone and keep the rule in two places. Calling `showAccount` also refreshes the account label and the other buttons, which helps if the session is lost during a run. The status message is still set afterwards by the same branch on `stop.problem`.

The refresh buttons keep depending on `in` alone. The comment at the top of the file has to mention the inspection as well, since it describes what `showAccount` derives its states from. A test should pin down three things: Inspect stays disabled when a sign-in fails during a run, it stays disabled when a run ends after a sign-out, and it is enabled again when a run ends while still signed in.

@@ -3,9 +3,10 @@
  * browser, choosing a property, listing and submitting sitemaps, and inspecting addresses.
  * m_session keeps the sign-in in the store that Deps makes, falling back to a memory or
  * private-file store. m_api runs calls over the session and answers through callbacks and signals.
- * showAccount derives every button's state from the session and any running sign-in flow, so each
- * step that changes either calls it. m_loading mutes the property combo's handler while code fills
- * the combo, and m_chosen keeps the choice apart from the combo.
+ * showAccount derives the buttons' state from the session, any running sign-in flow and any running
+ * inspection, so each step that changes the session or the flow calls it, as does the end of an
+ * inspection run. m_loading mutes the property combo's handler while code fills the combo, and
+ * m_chosen keeps the choice apart from the combo.
  */
 #include "ui/google_window.h"
 
@@ -102,12 +103,14 @@
     setWindowTitle(tr("Google Search Console"));
     build();
     connect(&m_api, &net::SearchConsole::inspected, this, &GoogleWindow::onInspected);
-    // At the end of an inspection run, Inspect is enabled again and Stop disabled. A run that
-    // stopped on a problem reports it with the count left undone, such as " (3 not inspected)".
+    // At the end of an inspection run, Stop is disabled and Inspect enabled again if still signed
+    // in. A run that stopped on a problem reports it with the count left undone, such as
+    // " (3 not inspected)".
     connect(&m_api, &net::SearchConsole::inspectionsFinished, this,
             [this](const google::ApiVerdict& stop, int notInspected) {
-                m_inspect->setEnabled(true);
+                // Stop first: showAccount takes an enabled Stop for a running inspection.
                 m_stop->setEnabled(false);
+                showAccount();
                 if (stop.problem != google::ApiProblem::None)
                     say(text(stop.message) + tr(" (%n not inspected)", nullptr, notInspected));
                 else
@@ -329,9 +332,10 @@
     m_signOut->setEnabled(in && !m_flow);
     // The button is shown only after the secret store failed to load.
     m_keepInFile->setVisible(m_storeMissing);
-    for (QWidget* w : {static_cast<QWidget*>(m_refreshProperties), static_cast<QWidget*>(m_refreshSitemaps),
-                       static_cast<QWidget*>(m_inspect)})
-        w->setEnabled(in);
+    m_refreshProperties->setEnabled(in);
+    m_refreshSitemaps->setEnabled(in);
+    // Stop is enabled only while an inspection runs; Inspect waits for that run to end.
+    m_inspect->setEnabled(in && !m_stop->isEnabled());
     // Submitting needs full access, not only a sign-in.
     m_submit->setEnabled(in && m_session.canSubmit());
 }
